The developer mode test says that keys typed while no menu is open do not count, but no check backs that sentence. Have the test pin it down, both for a sequence typed entirely without a menu and for one begun there and finished in a menu, so gameplay keys cannot switch developer mode on unnoticed.

At the end of the developer mode test, a comment says that keys typed while no menu is open do not count, yet the next statement only unbinds the `onPrintScreen` sink. Every key the test sends therefore goes to a root whose menu is still open. If `MenuRoot` began to record keys before looking for an open menu, the test would still pass and the comment would be wrong.

To check the claim, the test first has to get rid of the menu. A root probably keeps its last menu open when no session runs, so calling `closeAll()` alone would not be enough. I put the two steps into a small fixture helper next to `openMain`, which stages a session, calls `closeAll()` and asserts that the root is inactive. Without that assertion, a menu that stayed open would make the later checks test the wrong situation. Setting up a separate test was the alternative, but it would need the print sink again, and the comment already marks the place where the check belongs.

Two inputs matter. `kDevSequence` is B, R, I, S, V, D. Typing all six keys with no menu open must leave `isDevModeEnabled()` false. That alone misses a root that stores keys silently and compares them only while a menu is open. For this reason the second input types B to V without a menu, opens the main menu and then presses D there. A root that had stored the first five keys would switch the mode on at that D, whereas one that ignores them sees only a lone D. With the present lines neither input is sent, so both faults go unnoticed.

The number of printed messages is checked as well: `shown` holds 2 entries before this part and must still hold 2 after it, so a stray message also fails the test. I use `EXPECT_TRUE` for the reopened menu so that the test still reaches the unbinding of the local sink. The expected results rest on the comment and on `keyDownEvent` leaving keys to the game when no menu is open, which still has to be checked against `MenuRoot` itself.

@@ -62,6 +62,13 @@
     makeRoot();
     root->setMainMenu();
     ASSERT_TRUE(root->isActive());
+  }
+
+  // Leaves the root without a menu. The last menu closes only in a session, so one is staged.
+  void leaveMenus() {
+    stageGame();
+    root->closeAll();
+    ASSERT_FALSE(root->isActive());
   }
 };
 
@@ -305,7 +312,18 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1], MenuRoot::kDevOffMessage);
 
-  // Keys typed while no menu is open do not count.
+  // Keys typed while no menu is open do not count: neither a whole sequence nor the start of one
+  // that is finished in a menu.
+  leaveMenus();
+  for (Key k : MenuRoot::kDevSequence) press(k);
+  EXPECT_FALSE(Morrak::isDevModeEnabled());
+  for (size_t i = 0; i + 1 < MenuRoot::kDevSequence.size(); ++i) press(MenuRoot::kDevSequence[i]);
+  root->setMainMenu();
+  EXPECT_TRUE(root->isActive());
+  press(MenuRoot::kDevSequence.back());
+  EXPECT_FALSE(Morrak::isDevModeEnabled());
+  EXPECT_EQ(shown.size(), 2u) << "no further message";
+
   morrak->onPrintScreen.ubind(&sink, &Sink::print);
 }
 
